When a PC-IO 16 or CSI 7002 box misses a frame, or its closing EOT gets lost, the device waits in that phase until the next run start, and a brief power loss at the box is enough. An answer that stays away for about three seconds should be given up, so that the outputs go out again and the inputs are asked again within the same run. Inputs keep their last values meanwhile, and an unfinished reply counts as a receive drop. Text left over from an abandoned reply, including one cut off by a run stop, must not mix into the next reply.

The comment at the top of the file states the present behaviour: Waiting tells the device whether the phase is still open, and a box that stays silent holds its phase. FrameOutput::Step shows the output side of this. While it waits, it takes one byte per step and clears Waiting only when that byte is kEot. Nothing in that branch looks at the time, so one lost EOT leaves Waiting true for as long as the box has no reason to send another.

Take a CSI 7002 whose relay word is 4. The frame leaves, the box loses power for a moment and no EOT comes. Under the present lines ReceiveByte gives -1 at the next step, -1 is not kEot, and Waiting stays true at that step and at the ones after it. Because Phase switches only once Waiting is false, the inputs are not asked any more either. The box may be back a second later, but the device does not talk to it again during this run.

The input side has the same gap. Once the request has left, Waiting is true and each further step only looks for another byte. A box that missed the request has nothing to answer, so the device waits for a reply that does not come. It also does not reach its output phase, so a relay that the circuit switches in the meantime stays as it was.

I want a limit on silence, not a limit on the number of steps. The length of a step depends on the circuit and on the run mode, so a step count would mean milliseconds in one project and minutes in another. TIOPort already has IntervalElapsed, which returns true and restarts when more than the given number of milliseconds has passed. Each box port is a TIOPort, so the interval has a place to live without a new member.

For the same reason the limit sits around the two Step functions and not inside them. FrameOutput::Step receives the serial port, the dialect and the word, but no TIOPort, and its signature is declared in the header. StepOutput and StepInput therefore call Step first and then judge what it left behind. The four MachEsJetzt functions of the ports call these helpers with the same dialect and the same word or pins as before, including the 0xFF mask for the relays.

The order inside the helpers matters. Step reads first, and the limit is checked only if Waiting is still true afterwards. If the program is held up for ten seconds while the EOT is already queued, the next output step takes the EOT and ends the wait normally, however much time has passed. A slow circuit alone therefore does not cause a good acknowledgement to be thrown away.

For inputs the limit has to count from the last sign of life, because a reply arrives at one byte per step. If steps take one second each, a reply of five characters would exceed a three-second limit measured from the request although nothing is wrong. StepInput compares the length of Reply before and after the step and restarts the interval when it has grown. A box that sends noise without an EOT eventually fills the bounded text, after which the length no longer changes and the limit runs out as it does for a silent box.

When an output answer is given up, clearing Waiting is not enough. The word counts as sent as soon as its frame has left, so an unchanged word would not be sent again. The outcome of that write is unknown, and the general rule for SentRecord is that such a record is forgotten. With Sent.Forget the next output phase sends whatever word the circuit holds then, so in the example the relays get word 4 again, or a newer word if the circuit has changed it.

An input answer that is given up only clears Waiting, and the pins are not touched. Setting them low would invent a signal edge that the hardware never produced. The request goes out again at the next input phase. If some characters had already arrived, I count the loss in ReceiveDrops, which exists for partial texts whose terminator did not come and which the hardware component shows in its info text. A box that sent nothing at all is not counted there, because no text was dropped.

A late answer is the main risk of giving up. If the EOT for the old frame were still queued when the word goes out again, it would acknowledge the new frame, and each later answer would then be taken one exchange too early. AnswerOverdue therefore purges the receive queue before it reports that the answer is overdue. This cannot catch an answer that arrives after the purge, but at 38400 baud three seconds is far more than a short frame needs, so I accept that.

There is a related weakness in Reply itself. The present request branch sets Waiting and returns without clearing the text, so characters from an unfinished reply stay in front of the next one. Suppose a PC-IO run stops after 01 07 has been collected, and the next run gets 01 02 03 before its EOT. The text is then 01 07 01 02 03. Since decoding skips the first character and takes two data bytes, the inputs show 07 and 01 where 02 and 03 were sent. With Reply.clear in the request branch the text is 01 02 03, and the same line covers a reply that was given up.

The reset of the PC-IO box needs separate care. TELVInterfaceDOutPort::SimStart sets Waiting itself, so the first StepOutput of a run already finds a wait in progress and would not start the interval. An old interval stamp would then make the limit expire at once. SimStart therefore calls StartAnswerLimit right after the reset is sent. If the reset stays unanswered, the first output phase ends after the limit, and a box that is switched on after the run start is still picked up.

StartAnswerLimit calls IntervalElapsed with 0. That restarts the interval whenever any time has passed since the last restart, and if none has, the interval already counts from now. Three seconds is my choice: it is long for a healthy box, and short enough that a user sees the box come back without restarting the run. A box that stays off gets one frame per limit, as the two phases take turns, which is a negligible load.

A test with a simulated box should leave a set frame unanswered, step past the limit, and expect the input request and then the same word again. A second one should answer a request with 01 07 and no EOT, and expect unchanged pins, one receive drop and a correct decode of the following reply. A third should queue the EOT, wait longer than the limit before stepping, and check that the word is not repeated. Stopping a run in the middle of a reply and starting again covers the leftover text.

@@ -3,8 +3,9 @@
  * differences sit in a FrameDialect. Each device alternates between an output phase and an input
  * phase kept in Phase. In a phase its port calls FrameOutput::Step or FrameInput::Step, which
  * sends a frame and then takes one byte per step until the EOT arrives. Waiting tells the device
- * whether the phase is still open; once it is false, Phase switches. No step blocks for an answer,
- * so a box that stays silent holds its phase.
+ * whether the phase is still open; once it is false, Phase switches. No step blocks for an answer.
+ * A box that stays silent holds its phase for kAnswerLimitMs; then StepOutput or StepInput gives the
+ * answer up, and the word or the request goes out again when its phase comes round.
  */
 #include "drivers/makers/elv_serial/frame_box.h"
 
@@ -84,6 +85,69 @@
             name += " - Pin " + std::to_string(k + pinOffset);
         port.AddPin(name, label + std::to_string(k), 0, kHigh, false);
     }
+}
+
+// A healthy box answers its short frames far sooner. One that is silent for this long has missed the
+// frame or lost its answer.
+constexpr std::uint32_t kAnswerLimitMs = 3000;
+
+// Lets the limit of an answer count from now. With 0 the interval restarts as soon as any time has
+// passed since its last restart; if none has, it counts from now already.
+void StartAnswerLimit(TIOPort& pins)
+{
+    pins.IntervalElapsed(0);
+}
+
+// True when the answer a link waits for has been away for longer than the limit. The bytes still
+// queued are thrown away then, so that a late rest is not taken for the answer to the next frame.
+bool AnswerOverdue(TIOPort& pins, TCate* port)
+{
+    if (!pins.IntervalElapsed(kAnswerLimitMs))
+        return false;
+    if (port && port->IsOpen())
+        port->PurgeIn();
+    return true;
+}
+
+// One output step under the answer limit. The step reads before the limit is checked, so an EOT that
+// is already queued counts however late the step comes.
+void StepOutput(FrameOutput& link, TIOPort& pins, TCate* port, const FrameDialect& d, std::uint16_t word)
+{
+    const bool waited = link.Waiting;
+    link.Step(port, d, word);
+    if (!link.Waiting)
+        return;
+    if (!waited) {
+        StartAnswerLimit(pins); // the frame has just left
+        return;
+    }
+    if (!AnswerOverdue(pins, port))
+        return;
+    // Nobody knows whether the box took the word, so the next output phase sends it again.
+    link.Waiting = false;
+    link.Sent.Forget();
+}
+
+// One input step under the answer limit, which counts from the request or from the last character
+// that made the reply longer. A box talking on without its EOT stops doing so at kFrameReplyLimit and
+// is then given up like a silent one.
+void StepInput(FrameInput& link, TIOPort& pins, TCate* port, const FrameDialect& d)
+{
+    const bool waited = link.Waiting;
+    const std::size_t length = link.Reply.size();
+    link.Step(port, d, pins);
+    if (!link.Waiting)
+        return;
+    if (!waited || link.Reply.size() != length) {
+        StartAnswerLimit(pins);
+        return;
+    }
+    if (!AnswerOverdue(pins, port))
+        return;
+    // The inputs stay as they were; the next request clears the unfinished text.
+    if (!link.Reply.empty())
+        ++pins.ReceiveDrops;
+    link.Waiting = false;
 }
 
 void BuildPcIoPins(TIOPort& port, const AnsiString& word, char prefix)
@@ -144,7 +208,8 @@
         });
         return;
     }
-    // Takes one byte per step; a byte other than EOT is dropped and the wait goes on.
+    // Takes one byte per step; a byte other than EOT is dropped and the wait goes on. A wait that
+    // lasts too long is ended by StepOutput.
     if (ReceiveByte(port) == kEot)
         Waiting = false;
 }
@@ -154,6 +219,8 @@
     if (!Waiting) {
         // A request that did not leave is not waited for: the next input phase asks again.
         Waiting = SendFrame(port, RequestFrame(d));
+        // What a reply given up or cut off by a run stop left is no part of the coming one.
+        Reply.clear();
         return;
     }
     const int b = ReceiveByte(port);
@@ -191,15 +258,18 @@
 
 void TELVInterfaceDOutPort::MachEsJetzt()
 {
-    Link.Step(comm.get(), kPcIoDialect, ReadWord16());
+    StepOutput(Link, *this, comm.get(), kPcIoDialect, ReadWord16());
 }
 
 void TELVInterfaceDOutPort::SimStart()
 {
     // Calls TIOPort directly, past the start code of the immediate base class.
     TIOPort::SimStart();
-    // The box's EOT to the reset ends the first output phase; a reset that did not leave is not waited for.
+    // The box's EOT to the reset, or the answer limit, ends the first output phase; a reset that did not
+    // leave is not waited for.
     Link.Waiting = SendFrame(comm.get(), std::string{char(kSoh), 'S', 'R', char(kEot)});
+    // The first step finds the link waiting already and would not start the limit itself.
+    StartAnswerLimit(*this);
 }
 
 void TELVInterfaceDInPort::Create()
@@ -212,7 +282,7 @@
 
 void TELVInterfaceDInPort::MachEsJetzt()
 {
-    Link.Step(comm.get(), kPcIoDialect, *this);
+    StepInput(Link, *this, comm.get(), kPcIoDialect);
 }
 
 void TELVInterface::Create()
@@ -289,7 +359,7 @@
 {
     // Only eight relays exist, so the upper byte is masked off before the word is compared and
     // sent.
-    Link.Step(comm.get(), kCsiDialect, ReadWord16() & 0xFF);
+    StepOutput(Link, *this, comm.get(), kCsiDialect, ReadWord16() & 0xFF);
 }
 
 void TCSI7002DInPort::Create()
@@ -304,7 +374,7 @@
 
 void TCSI7002DInPort::MachEsJetzt()
 {
-    Link.Step(comm.get(), kCsiDialect, *this);
+    StepInput(Link, *this, comm.get(), kCsiDialect);
 }
 
 void TCSI7002::Create()
